Some Parvox calls answer 1 although a number they handled was unusable. Parvox_ClientStartEvents accepts an event port above 65535, or a channel code that gives an alarm channel below 1, and still answers 1 for a known handle, so the caller waits for alarms that cannot come. Parvox_GetBitStreamInfoEx wraps a width, height or frame rate that does not fit its 16-bit field, so a width of 70000 is reported as a believable 4464. Such ports and channels should be refused with 0, and such picture values should be reported as the nearest value the field holds. Usable numbers must give the same results as today.

Two calls can answer 1 while the number they deal with is unusable, and in both the cause is a missing upper or lower bound. Parvox_ClientStartEvents tests its port only with eventPort <= 0, and it does not look at the alarm channel at all. Parvox_GetBitStreamInfoEx casts three int values straight to std::uint16_t, which keeps the low 16 bits and drops the rest. The caller sees success either way and has no means of telling that something went wrong.

For the event port, 65616 shows the gap. It is positive, so it passes the present check, the job goes to the stream's lane, and a known handle gets 1. No TCP port has that number. Whatever opens the connection later probably either fails or keeps the low 16 bits, which are 80, and the second outcome is worse because it would ask for events on a port nobody named. With an upper bound of 65535 the same call answers 0 and no job is queued.

The channel has the same kind of gap. The comment inside the job gives the hub's rule: the code divided by 10, plus 1, so code 21 means channel 3. A code of -25 gives -2 + 1, which is -1, and a code of -10 gives 0. Alarm channels are counted from 1, and the hub treats channel 0 as a listener that hears nothing and only keeps the connection open. Today both codes answer 1 and subscribe a stream that can never receive an alarm. They should answer 0.

The channel check has to use exactly the hub's rule, including C++ division, which truncates towards zero. A code of -5 therefore still gives channel 1 and is still accepted. I considered refusing every negative code, but that would take alarms away from a record that gets them today, and the aim here is to refuse only what cannot work. So I test the derived channel and not the sign of the code.

That puts the rule in a small function here as well as in the hub. The hub's interface offers no call that returns the channel for a code, so the alternative would be to attach first and find out afterwards, and AttachStream returns nothing to find out from. Repeating one line of arithmetic is acceptable if the comments in both places say that it follows the hub. The comment in the job should then refer to the check instead of explaining the rule a second time.

Both checks belong before InLane, beside the existing tests for a null record and a missing callback. The job runs later, after the call has returned, so a refusal inside it could not reach the caller. Checking early also means that a refused call copies nothing and queues nothing. If the stream already has event reporting from an earlier call, that subscription is left as it is, because AttachStream is never reached.

The meaning of 1 has to be stated again at the return. It currently says that the handle was known, not that the device accepted the connection. The second half stays true. The first half becomes narrower, since 1 now also says that the port and the channel could carry alarms. A 0 can come from an unusable number as well as from an unknown handle, and a reader of that line should learn this there.

For the picture record, take a width of 70000, a height of 4320 and 25 frames per second. The present casts store 4464, 4320 and 25, and the call answers 1. A width of 4464 looks like an ordinary picture size, which makes the error hard to notice. A frame rate of -1, should one ever arrive, would be stored as 65535. Holding each value to 0..65535 gives 65535, 4320 and 25 in the first case, and 0 for the negative rate.

I prefer holding the value to refusing the whole query. The bit rate has its full width in the record, and the other fields may be perfectly good, so answering 0 would throw away correct information because of one field. Scaling width and height together to keep their proportion is also possible, but it would report a height the picture does not have. A value of 65535 is at least the closest the field can come, and it is visibly the end of its range. The field cannot be widened, because the record is laid out as its callers expect.

The order in Parvox_GetBitStreamInfoEx does not change. The values still land in locals first, so a failed query leaves the caller's record untouched, and kbps is still stored without any conversion. The only difference is what happens between the local and the 16-bit field, and for any value from 0 to 65535 the result is the same as that of the cast.

The similar casts to std::uint8_t in Parvox_GetShowParam do not need this. Parvox_SetShowParam sends its values through ShowParamsFrom, which holds each one to 0..255, and the neutral values are all 128, so there is nothing to wrap on that path. Changing those casts would look consistent but would correct no result.

Existing callers should notice nothing. The device code asks for events only when its event port is not 0, and it ignores the answer, so a real port goes through as before. The bounds use std::clamp and std::numeric_limits, so the file needs the header for limits, and naming the one for the fixed-width integers is sensible too. Because the three helpers are constexpr, static_assert can fix the boundary examples at compile time, in the same way the project already pins its record layouts.

A test should start a stream and check that Parvox_ClientStartEvents answers 1 for ports 1 and 65535, and 0 for 0, 65536 and 65616. With a good port, codes 0, 21 and -5 should answer 1, while -10 and -25 should answer 0 and leave the hub's connection count unchanged. An unknown handle should still give 0 with good numbers. The picture sizes are harder to reach through a real stream, so the compile-time checks on 65535, 70000 and -1 carry that part, together with an ordinary stream whose size and rate must come back exactly.

@@ -4,6 +4,10 @@
  * the later ones pass it back to reach that stream. Where no QM_NET_ call is used, a lambda given
  * to StreamTable works on the stream itself, and its 1 reports success. Device alarms take a
  * separate path, through DeviceEventHub, which ties an event subscription to the stream's handle.
+ *
+ * Two calls check numbers here, so that their 1 can be trusted. Parvox_ClientStartEvents refuses
+ * a port or an alarm channel that cannot exist, since no alarm could ever come of it.
+ * Parvox_GetBitStreamInfoEx holds a picture value to the range of its field in the caller's record.
  */
 #include "sdk/parvox/Parvox.h"
 
@@ -14,6 +18,35 @@
 #include "sdk/qmagraccess/StreamTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest number a 16-bit field holds, which is also the last TCP port.
+constexpr int kLargest16Bit = std::numeric_limits<std::uint16_t>::max();
+
+// True for a port a device can listen on. A larger number must not get through: kept to its low
+// 16 bits, 65616 would turn into port 80, which nobody asked for.
+constexpr bool IsDevicePort(int port) { return port >= 1 && port <= kLargest16Bit; }
+static_assert(IsDevicePort(1) && IsDevicePort(65535));
+static_assert(!IsDevicePort(0) && !IsDevicePort(65536));
+
+// The alarm channel of a record's channel code, by the same rule as DeviceEventHub: code 21 gives
+// 21 / 10 + 1 = 3. Channels count from 1, so a smaller result is no channel. The division
+// truncates towards zero, so code -5 still gives channel 1.
+constexpr int AlarmChannel(int channelCode) { return channelCode / 10 + 1; }
+static_assert(AlarmChannel(0) == 1 && AlarmChannel(21) == 3);
+static_assert(AlarmChannel(-10) == 0 && AlarmChannel(-25) == -1);
+
+// The value a 16-bit field can hold that is nearest to the given one.
+constexpr std::uint16_t HeldTo16Bits(int value) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, kLargest16Bit));
+}
+static_assert(HeldTo16Bits(1920) == 1920 && HeldTo16Bits(65535) == 65535);
+static_assert(HeldTo16Bits(70000) == 65535 && HeldTo16Bits(-1) == 0);
+
+}  // namespace
 
 // The stream calls are those of QMAGRAccess: both libraries share the handle table.
 
@@ -33,19 +66,27 @@
 }
 
 int Parvox_ClientStartEvents(long handle, const media::DeviceLoginInfo* info, int eventPort) {
-    if (!info || !info->callback || eventPort <= 0) return 0;
+    if (!info || !info->callback) return 0;
+    // Both numbers are checked before the job is queued: it runs after this call has returned, too
+    // late to tell the caller. A refused call leaves an earlier subscription of the stream alone.
+    if (!IsDevicePort(eventPort)) return 0;
+    // Without a channel the subscription would hold a connection open and hear nothing.
+    if (AlarmChannel(info->channelCode) < 1) return 0;
     // The event port replaces the record's own port, while address, user and password come from
     // the record. Streams that agree on all four share one connection in the hub.
     const EventSource events = EventSource::FromRecord(*info, eventPort);
     // The job carries its own copies of the source and the record, so it reads nothing through the
     // caller's pointer whenever it runs.
     const bool known = StreamTable::Instance().InLane(handle, [handle, events, record = *info] {
-        // The hub derives the alarm channel from the record's channel code: code 21 gives 21 / 10
-        // + 1 = 3. Attaching a handle again subscribes the new source before dropping the old one,
-        // so an unchanged device keeps its connection.
+        // The hub derives the alarm channel from the record's channel code, by the rule that
+        // AlarmChannel follows, so the channel is one that passed the check above. Attaching a
+        // handle again subscribes the new source before dropping the old one, so an unchanged
+        // device keeps its connection.
         DeviceEventHub::Instance().AttachStream(handle, events, record);
     });
-    // 1 means the handle was known, not that the device has accepted the event connection.
+    // 1 means that the port and the channel can carry alarms and the handle was known, not that
+    // the device has accepted the event connection. Here 0 means an unknown handle; the unusable
+    // numbers have been refused above.
     return known ? 1 : 0;
 }
 
@@ -79,11 +120,13 @@
     // fails.
     int kbps = 0, fps = 0, width = 0, height = 0;
     if (!QM_NET_GetBitStreamInfo(handle, &kbps, &fps, &width, &height)) return 0;
-    // The record's size and rate fields hold 16 bits, so a larger value wraps: 70000 would be
-    // stored as 4464. The bit rate keeps its full width.
-    info->width = static_cast<std::uint16_t>(width);
-    info->height = static_cast<std::uint16_t>(height);
-    info->fps = static_cast<std::uint16_t>(fps);
+    // The record's size and rate fields hold 16 bits. A larger value is stored as 65535 and a
+    // negative one as 0: a plain cast would store 70000 as 4464, which looks like a real width.
+    // Each field is held on its own, so one that does not fit leaves the others exact. The bit
+    // rate keeps its full width.
+    info->width = HeldTo16Bits(width);
+    info->height = HeldTo16Bits(height);
+    info->fps = HeldTo16Bits(fps);
     info->kbps = kbps;
     return 1;
 }
